When a QCOMPARE on the backend calls recorded in the TSysHotKey tests fails, the output does not show the calls, so the cause has to be found in a debugger. The failure should show the expected and actual calls, including in the ClearHotKeys test.

The tests compare recorded calls, either singly or as a std::vector of RecordingBackend::Call. QCOMPARE can only print a value if it has a toString for the type, and nothing beside RecordingBackend supplies one for Call or for the vector. A mismatch therefore most likely says that the values differ without showing them. The clearHotKeys test has a related weakness. It checks that the log holds one call and that this call is not a Register, so a failure gives a count or a false condition, and an Unregister with the wrong identifier passes.

QCOMPARE looks up toString by argument-dependent lookup, so overloads in the same unnamed namespace as RecordingBackend are enough, and the existing comparisons can stay as they are. That lookup also works for the vector, because the namespace of its element type is associated with it. The alternative is a QVERIFY2 with a handwritten message at each comparison, which repeats the formatting and is easily forgotten in a new test. One overload formats the vector, and the one for a single Call delegates to it so that both read alike. QCOMPARE releases the text with delete[], so the result has to come from qstrdup.

An empty log needs its own text, because an empty string would look as if the value were missing; it prints "no calls". Unregister entries print their modifiers and vk as they are stored, since those fields take part in the comparison as well.

In clearHotKeys I compare the whole log with one Unregister for shk.Handle() and identifier 0. This keeps both present conditions and also pins the window and the identifier. Suppose the window handle is 7 and ClearHotKeys unregisters identifier 1 by mistake. The present checks accept that, since the size is 1 and Register is false. The new comparison fails and shows "Unregister(wnd 7, id 1, modifiers 0, vk 0)" against "Unregister(wnd 7, id 0, modifiers 0, vk 0)". If ClearHotKeys makes no call at all, the present output gives only the sizes 0 and 1, while the new output sets "no calls" against the expected Unregister.

@@ -49,6 +49,27 @@
     std::vector<Call> calls;
     QSet<win::UINT> refuse;
 };
+
+// QCOMPARE finds these overloads by argument-dependent lookup and prints their text when recorded
+// calls differ. It releases the text with delete[], hence qstrdup.
+char *toString(const std::vector<RecordingBackend::Call> &calls)
+{
+    QByteArray text;
+    for (const RecordingBackend::Call &call : calls) {
+        if (!text.isEmpty())
+            text += ", ";
+        text += QString::asprintf("%s(wnd %lld, id %d, modifiers %u, vk %u)",
+                                  call.Register ? "Register" : "Unregister",
+                                  static_cast<long long>(call.Wnd), call.Id, call.Modifiers, call.Vk)
+                    .toUtf8();
+    }
+    return qstrdup(text.isEmpty() ? "no calls" : text.constData());
+}
+
+char *toString(const RecordingBackend::Call &call)
+{
+    return toString(std::vector<RecordingBackend::Call>{call});
+}
 
 } // namespace
 
@@ -321,8 +342,7 @@
     shk.ClearHotKeys();
     QCOMPARE(shk.Count(), 0);
     // ClearHotKeys unregisters the one entry but leaves the control active.
-    QCOMPARE(backend_.calls.size(), size_t(1));
-    QVERIFY(!backend_.calls[0].Register);
+    QCOMPARE(backend_.calls, (std::vector<RecordingBackend::Call>{{false, shk.Handle(), 0, 0, 0}}));
     QVERIFY(shk.Active());
     // A key added afterwards reuses identifier 0.
     shk.AddHotKey(HotKeyKey::Q, hmAlt);
